The nesting-limit test spells out the same rejection check twice, and a wrongly accepted bracket document fails without saying which one it was. State the check once, identify each too-deep document briefly on failure, and still check the remaining documents afterwards.

`NestingIsLimited` has two loops that do the same work: parse a document that is too deep, assert that it fails, and compare the message with "arrays and tables nested deeper than 128 levels". The copies have already drifted apart. The loop over `keys` streams `doc` into its `ASSERT_FALSE`, while the loop over the `nested` documents streams nothing, and neither loop names the document when the message comparison fails. `ASSERT_FALSE` also returns from the whole test, so one accepted document hides the result for those after it.

I put the check into a local lambda, `expect_too_deep`, next to the documents that use it. Joining everything into one loop would be shorter, but it would separate the comment on headers and dotted keys from its inputs. A helper at file scope is more than a check used in a single test needs. Inside the lambda `ASSERT_FALSE` still protects the read of `r.error()`, but it now leaves only the lambda, so the calls that follow still run.

The failure label needs some care. Streaming a document with 100000 levels would flood the output, so the label holds the first 20 bytes and the total size. The size matters because the two documents made of square brackets probably start with the same characters. The lambda takes a `std::string_view`, which is safe here because each temporary string lives until its call ends.

Take `"[" + keys + "]"`, where `keys` has 201 parts and 401 characters. If `parse` accepted it, the present loop would print all 403 characters and end the test before `keys + " = 1"` is tried. With the lambda the failure reads `[k.k.k.k.k.k.k.k.k.k... (403 bytes)`, and the other two documents are still parsed. If the document at `kMaxNesting + 1` with square brackets were accepted, the present assertion would name no input, whereas the new one gives its start and size. All six documents and the expected message stay as they are, so the test pins down the same limit as before.

@@ -578,13 +578,17 @@
     // limit as 128, so the constant and that text have to agree.
     EXPECT_TRUE(parse(nested(kMaxNesting, '[', ']', "1")));
     EXPECT_TRUE(parse(nested(kMaxNesting, '{', '}', "1")));
-    for (auto doc : {nested(kMaxNesting + 1, '[', ']', "1"), nested(kMaxNesting + 1, '{', '}', "1"),
-                     nested(100000, '[', ']', "")}) {
-        // The document with 100000 levels must end in the same error and not exhaust the stack.
+    auto expect_too_deep = [](std::string_view doc) {
+        // The documents are long, so a failure names one by its first characters and its size.
+        const std::string label = fmt::format("{}... ({} bytes)", doc.substr(0, 20), doc.size());
         auto r = parse(doc);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "arrays and tables nested deeper than 128 levels");
-    }
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().message, "arrays and tables nested deeper than 128 levels") << label;
+    };
+    expect_too_deep(nested(kMaxNesting + 1, '[', ']', "1"));
+    expect_too_deep(nested(kMaxNesting + 1, '{', '}', "1"));
+    // The document with 100000 levels must end in the same error and not exhaust the stack.
+    expect_too_deep(nested(100000, '[', ']', ""));
     // Headers and dotted keys count toward the same limit.
     std::string keys = "k";
     // Gives a dotted key of 201 parts. It is tried as a table header, as the key of a value and as
@@ -592,11 +596,9 @@
     // level.
     for (int i = 0; i < 200; ++i)
         keys += ".k";
-    for (auto doc : {"[" + keys + "]", keys + " = 1", "[[" + keys + "]]"}) {
-        auto r = parse(doc);
-        ASSERT_FALSE(r) << doc;
-        EXPECT_EQ(r.error().message, "arrays and tables nested deeper than 128 levels");
-    }
+    expect_too_deep("[" + keys + "]");
+    expect_too_deep(keys + " = 1");
+    expect_too_deep("[[" + keys + "]]");
 }
 
 }  // namespace KESTREL_UNITY_ID
